The header reader skips fields it doesn't know, but a field encoded as a protocol-buffer group makes it refuse the whole message, even when the group is well formed. Complete groups, including nested ones, should be skipped like other unknown fields, so that such a field in a header does not make it unreadable. Unterminated, mismatched or otherwise malformed groups must still throw InvalidCRX.

In next(), the switch on `key & 7` handles wire types 0, 1, 2 and 5, and everything else falls into the default case, which throws InvalidCRX. The comment there says that this covers groups as well as undefined wire types. The two are different, though. Types 6 and 7 have no defined length, so a reader cannot get past them. A group starts with type 3 and ends with type 4 under the same field number, so its extent can be found. Crx3::readHeader is documented as skipping unknown fields, and a complete group is an unknown field that can be skipped.

I want next() to consume the whole group and return its number with empty `bytes` and `isLengthDelimited` false, the same result that the fixed-size type 5 gives. Code that only looks at length-delimited fields then ignores a group without further changes, and this is probably how the message-reading loops work. A group under a number that the header does use is ignored for the same reason.

Finding the end means reading each key inside the group and stepping over its value, because a byte that looks like an end key may be part of a payload. Calling next() recursively would reuse its switch, but each nested start key would then cost a stack frame, and a header made of start keys could nest as deeply as it is long. I prefer a loop with a vector of the open field numbers, so nesting only uses heap memory in proportion to the input. The cost is a second, smaller switch and a repeated field-number check, which keeps numbers inside a group under the same limits as those outside it. A length-delimited value inside a group only has to be skipped, so skip() should take a 64-bit count. It compares the count with the remaining bytes before narrowing it, so a huge length is refused even where std::size_t is smaller.

Take the bytes 2B 08 05 2C. The key 0x2B is 43, so number 5 and type 3; 08 05 is field 1 with the value 5; and 0x2C ends group 5. Today next() throws right after reading 0x2B. With the new behaviour it returns number 5 and the offset stands at 4, ready for the next field. With 2B 08 05 34, the last key ends group 6 while group 5 is open, so InvalidCRX is still thrown.

A lone 2B also keeps throwing, because varint() runs out of data while looking for the next key, and an end key without a start still reaches the default case. Tests should pin down a complete group between two known fields, a nested group, and a group whose length-delimited payload contains its own end key, such as 2B 12 01 2C 2C. They should also cover the refusals: a missing end, a mismatched end, a stray end, and a length inside a group that exceeds the remaining data.

@@ -79,7 +79,10 @@
             case 5:
                 skip(4);
                 return {number, {}, false};
-            default:  // groups and undefined wire types
+            case 3:
+                skipGroup(number);
+                return {number, {}, false};
+            default:  // a group's end without its start, and undefined wire types
                 throw InvalidCRX();
         }
     }
@@ -99,9 +102,43 @@
         }
         throw InvalidCRX();
     }
-    void skip(std::size_t count) {
+    // Takes 64 bits, so that a length read from the input is compared before it is narrowed.
+    void skip(std::uint64_t count) {
         if (count > data_.size() - offset_) throw InvalidCRX();
-        offset_ += count;
+        offset_ += static_cast<std::size_t>(count);
+    }
+    // Moves past the end key of the group whose start key was just read. The open groups are kept
+    // in a vector instead of on the call stack, so deep nesting cannot exhaust the stack.
+    void skipGroup(std::uint64_t group) {
+        std::vector<std::uint64_t> open{group};
+        while (!open.empty()) {
+            auto key = varint();
+            auto number = key >> 3;
+            if (number == 0 || number > 0x1fffffff) throw InvalidCRX();
+            switch (key & 7) {
+                case 0:
+                    varint();
+                    break;
+                case 1:
+                    skip(8);
+                    break;
+                case 2:
+                    skip(varint());
+                    break;
+                case 3:
+                    open.push_back(number);
+                    break;
+                case 4:  // must end the innermost open group
+                    if (number != open.back()) throw InvalidCRX();
+                    open.pop_back();
+                    break;
+                case 5:
+                    skip(4);
+                    break;
+                default:
+                    throw InvalidCRX();
+            }
+        }
     }
 
     std::span<const std::uint8_t> data_;
